The help text in the settings dialog says that buttons and check boxes can also be chosen with the numeric keypad, and the captions are numbered, but the dialog does nothing with a digit. Pressing 1 to 4 should select that message speed, 5 should flip the Enter-advance box, and 6 should go to the house name with its text selected, from the main keys or the keypad. In the house box, keypad 1 to 6 should choose as well, while main-row digits are still typed. Holding one of these keys must act once. Ctrl, Alt and Meta combinations stay untouched.

The help button shows a message saying that buttons and check boxes can also be chosen with the numeric keypad, and the speed captions begin with 1 to 4. Yet keyPressEvent treats only Qt::Key_Escape specially and hands every other key to QDialog::keyPressEvent. QDialog has no meaning for digits, so the key is ignored. The numbers look like keys to press, the help says they are, and the dialog does not honour it.

The place where the digits arrive is already right for most of the dialog. A push button, radio button or check box ignores a digit key, and Qt then passes the event up through the parents until it reaches the dialog. So keyPressEvent sees the digit whichever of those controls has the focus, and it needs no filter on each of them. The exception is Text1, because a QLineEdit accepts printable keys and keeps them.

One alternative is a QShortcut for each digit. A focused line edit claims a plain digit key ahead of any shortcut, so a digit would still be typed into the house box, and the keypad would still need separate treatment there. Another is an ampersand mnemonic in the captions, but that needs Alt and changes the caption texts. Handling the key press directly keeps the captions as they are and lets me treat the house box differently from the rest.

I also want this to stay inside the implementation, with no new member functions. The dialog's header already makes Option1, Check1 and Text1 public, so small functions in an unnamed namespace can take a SettingsDialog reference and work on those controls. captionNumberOf turns a key into a caption number, chooseNumber acts on it, and takeNumberKey joins the two and accepts the event. Both entry points, the dialog's keyPressEvent and the filter on Text1, then share one rule.

captionNumberOf subtracts Qt::Key_0 from the key and keeps only results from 1 to kHouseNumber, which is 6. Keys 0, 7, 8 and 9 therefore give 0 and go on as before. It also gives 0 when Ctrl, Alt or Meta is held, since those combinations belong to shortcuts. Shift is let through deliberately, because some layouts, the French one for instance, need it to produce digits on the main row. The keypad modifier does not matter at this step, so both sets of digits give the same number.

For the speeds and the box I use click() rather than setChecked(). A click goes through the same path as the mouse, so Check1 flips and anything listening to its toggled signal should hear it as it does today. Clicking a radio button that is already checked leaves it checked, because the checked button of an exclusive group cannot be unchecked by a click. Pressing the number of the current speed is therefore harmless.

The focus moves to the chosen control as well, and there is a practical reason for it. In a QDialog, a focused auto-default push button becomes the one that Enter presses. If the focus were on the reset button and the player pressed 3 and then Enter, leaving the focus there would open the reset question. Once the focus is on a radio button, Enter goes back to the dialog's default button. The focus rectangle also shows which control the digit reached.

The house box needs a decision about typed digits. I split it by where the digit comes from. A main-row digit is still ordinary text there, so nothing becomes impossible to type. A keypad digit from 1 to 6 chooses, because the help text promises the keypad, and otherwise a player who pressed 6 would have no numbered way back to the other controls. This does change something, since keypad 1 to 6 are inserted into the name at present. I accept that, because a house name hardly needs a digit and the main row remains. If an input method takes the key for itself first, no key press reaches the filter and the digit stays with the input method.

Auto-repeat matters in two places. Holding 5 would flip the box back and forth, so takeNumberKey accepts a repeated press without acting on it. Holding 6 on the main row is subtler: the first press moves the focus to Text1 with its text selected, and the repeats then arrive in the line edit, where they would replace the house name with a run of sixes. For that reason the filter also catches repeated presses of 1 to 6 there, whatever key block they come from. The cost is that holding such a digit in the house box types it only once.

Take the key 4 while OK has the focus and the third speed is checked. At present the event reaches keyPressEvent, is not Escape, goes to QDialog, and the third speed stays checked. With the new handling, captionNumberOf returns 4, chooseNumber takes the last branch, and Option1[3] gets the focus and the click, so the fourth speed is checked. Ctrl+4 yields 0 and reaches QDialog exactly as it does now.

Now take the house box holding 織田 with all of it selected, and press 5 on the keypad. Today the line edit replaces the name with "5". With the new handling the filter sees Qt::KeypadModifier, the number is 5, Check1 is focused and flipped, and the filter returns true, so the name is untouched. The same digit from the main row is neither a keypad key nor a repeat on its first press, so it reaches the line edit and replaces the selection as before.

The speed count appears as a bare 4 in three arrays, in the loop and in the bounds check of showChoice. Since the numbers for the box and the house follow directly after the speeds, I give the count a name and derive the other two from it. The sizes and results stay the same. The check in showChoice still refuses any index below 0 or above 3. The help message itself stays word for word, as it becomes true by this work.

A test should send each digit from 1 to 6 with the focus on OK, once plain and once with the keypad modifier, and look at the checked speed, the box and the focus. It should also press 5 twice and expect the box back where it began, and send a repeated 5 and expect no change. In the house box it should confirm that a main-row 5 is typed, that a keypad 5 leaves the text alone, and that a repeated 6 does not alter the name. Escape should still leave the dialog open. With NumLock off the keypad sends navigation keys instead of digits, and I leave those to navigate.

@@ -1,5 +1,6 @@
 #include "ui/settings_dialog.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QTimer>
@@ -10,6 +11,53 @@
 #include "ui/widgets_util.h"
 
 namespace velmora::ui {
+
+namespace {
+
+// The numbers the captions begin with: the speeds have 1 to 4, the box and the house follow.
+// The same digit on the keyboard chooses the control.
+constexpr int kSpeedCount = 4;
+constexpr int kEnterAdvanceNumber = kSpeedCount + 1;
+constexpr int kHouseNumber = kSpeedCount + 2;
+
+// The caption number a key stands for, on the main keys or the keypad; 0 for any other key and
+// for a combination with Ctrl, Alt or Meta. Shift passes: some layouts need it for the digits.
+int captionNumberOf(const QKeyEvent& e) {
+  if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  const int number = e.key() - Qt::Key_0;
+  return number >= 1 && number <= kHouseNumber ? number : 0;
+}
+
+// Clicks the button as the mouse would. The focus goes along: left on another push button, it
+// would make Enter press that one instead of OK.
+void focusAndClick(QAbstractButton* button) {
+  button->setFocus(Qt::ShortcutFocusReason);
+  button->click();
+}
+
+// Chooses the control whose caption begins with the number (1 to kHouseNumber).
+void chooseNumber(SettingsDialog& d, int number) {
+  if (number == kEnterAdvanceNumber) {
+    focusAndClick(d.Check1);
+  } else if (number == kHouseNumber) {
+    d.Text1->setFocus(Qt::ShortcutFocusReason);
+    d.Text1->selectAll();
+  } else {
+    focusAndClick(d.Option1[number - 1]);
+  }
+}
+
+// Takes the key press when it is one of the numbers; false leaves it to others. A key held down
+// chooses once: its repeats are taken and do nothing, or the box would flip back and forth.
+bool takeNumberKey(SettingsDialog& d, QKeyEvent& e) {
+  const int number = captionNumberOf(e);
+  if (number == 0) return false;
+  if (!e.isAutoRepeat()) chooseNumber(d, number);
+  e.accept();
+  return true;
+}
+
+}  // namespace
 
 SettingsDialog::SettingsDialog(Game& g, QtPort& port, QWidget* parent)
     : QDialog(parent), g_(g), port_(port) {
@@ -30,10 +78,10 @@
   speedFont.setPixelSize(10);
   Frame1->setStyleSheet(QStringLiteral("QRadioButton { spacing: 3px; }"));
   speeds_ = new QButtonGroup(this);
-  const char* kCaptions[4] = {"1.かなり速い", "2..速い", "3.普通", "4.遅い"};
-  const int kLefts[4] = {120, 1320, 2160, 3000};
-  const int kWidths[4] = {1335, 855, 855, 855};
-  for (int i = 0; i < 4; ++i) {
+  const char* kCaptions[kSpeedCount] = {"1.かなり速い", "2..速い", "3.普通", "4.遅い"};
+  const int kLefts[kSpeedCount] = {120, 1320, 2160, 3000};
+  const int kWidths[kSpeedCount] = {1335, 855, 855, 855};
+  for (int i = 0; i < kSpeedCount; ++i) {
     Option1[i] = new QRadioButton(QString::fromUtf8(kCaptions[i]), Frame1);
     Option1[i]->setObjectName(QStringLiteral("Option1(%1)").arg(i));
     Option1[i]->setGeometry(twRect(kLefts[i], 360, kWidths[i], 255));
@@ -53,6 +101,7 @@
   Text1 = new QLineEdit(this);
   Text1->setObjectName(QStringLiteral("Text1"));
   Text1->setGeometry(twRect(120, 1560, 3735, 375));
+  // The line edit keeps the digits typed into it, so the keypad's are picked out before it.
   Text1->installEventFilter(this);
 
   Command2 = new QPushButton(QString::fromUtf8("初期設定に戻す"), this);
@@ -62,6 +111,7 @@
   cmdSetGameHelp = new QPushButton(QString::fromUtf8("ヘルプ"), this);
   cmdSetGameHelp->setObjectName(QStringLiteral("cmdSetGameHelp"));
   cmdSetGameHelp->setGeometry(twRect(1680, 2040, 855, 375));
+  // What the text promises of the keypad is done by takeNumberKey.
   connect(cmdSetGameHelp, &QPushButton::clicked, this, [this] {
     port_.showInfo(QString::fromUtf8("ボタン、チェックボックスを選ぶときテンキーでも選べます"));
   });
@@ -82,7 +132,9 @@
 }
 
 void SettingsDialog::showChoice(const SettingsChoice& choice) {
-  if (choice.speedIndex >= 0 && choice.speedIndex < 4) Option1[choice.speedIndex]->setChecked(true);
+  if (choice.speedIndex >= 0 && choice.speedIndex < kSpeedCount) {
+    Option1[choice.speedIndex]->setChecked(true);
+  }
   Check1->setChecked(choice.enterAdvance);
   Text1->setText(qs(choice.houseName));
 }
@@ -91,6 +143,14 @@
   // The house box selects all its text whenever it gains the focus, so that typing replaces it.
   if (obj == Text1 && e->type() == QEvent::FocusIn) {
     QTimer::singleShot(0, Text1, [box = Text1] { box->selectAll(); });
+  }
+  // In the house box the keypad's numbers choose as everywhere, the main keys' digits are text.
+  // Repeats are taken from both: a 6 still held after bringing the focus here would otherwise
+  // overwrite the selected name.
+  if (obj == Text1 && e->type() == QEvent::KeyPress) {
+    auto& key = *static_cast<QKeyEvent*>(e);
+    const bool keypad = key.modifiers().testFlag(Qt::KeypadModifier);
+    if ((keypad || key.isAutoRepeat()) && takeNumberKey(*this, key)) return true;
   }
   return QDialog::eventFilter(obj, e);
 }
@@ -101,6 +161,8 @@
     e->accept();
     return;
   }
+  // The buttons and the box ignore digits, so a number pressed on any of them arrives here.
+  if (takeNumberKey(*this, *e)) return;
   QDialog::keyPressEvent(e);
 }
 
